Pasted HTML loses indentation, tabs and line breaks whenever the source keeps them through the white-space style instead of a pre element. Code copied from an editor arrives flush left, tab characters turn into single spaces or vanish, and multi-line messages run together into one line. The paste should follow the white-space style on block and inline elements, including values that keep only line breaks, and a pre element restyled to collapse should collapse. Line breaks that merely lay out list items, table rows and cells in the markup should not break the pasted lines.

The walk knows one way to keep white space, the flag `pre` in `PasteContext`, and the only thing that sets it is the branch in `enter` that tests for the "pre" tag. Any other text goes through the regular expression `blanks`, which turns each run of spaces, tabs, newlines and form feeds into one space. After that, leading white space is dropped when no line is open.

That is right for ordinary markup but wrong for sources that state their intent in CSS. Code editors commonly put code on the clipboard as div elements inside a wrapper with `white-space: pre`, tab characters often travel in a small span with the same style, and chat or mail pages tend to use `pre-wrap` or `pre-line` for message text. The style map is already at hand in `enter`, since `inlineAttributes` receives it, but the white-space property has no influence on the context there.

Take a wrapper with `white-space: pre` that holds two div elements, one with "if (a)" and one with four spaces and "b();". At present the second text collapses to one space and "b();", and because no line is open, that space goes too. The result is "if (a)" and "b();" on two lines, both flush left. With the style respected, the second line keeps its four spaces, which matters a great deal for languages where indentation has meaning.

The second example is a paragraph with `white-space: pre-line` that contains "Dear all, ", a newline, two spaces and "see below". Today this becomes the single line "Dear all, see below". The browser displays two lines without the blanks around the break, so the paste should give "Dear all," and "see below" on separate lines.

These examples show that a boolean is not enough. `pre-line` keeps breaks but collapses blanks, so there are three behaviours: collapse everything, keep only breaks, keep everything. I replace the flag by an enum, `WhiteSpace`, with those three values. Two separate booleans would also allow blanks kept without breaks, a combination I do not need.

The decision goes into one function, `whiteSpaceOf`, which takes the tag, the style map and the parent's mode. The style comes first, then the tag, then inheritance, the same order in which `inlineAttributes` lets a style override a tag. This means that a "pre" element styled `white-space: normal` now collapses, although it is kept verbatim today. That is a deliberate change, because it is what the source page displays. A "pre" element without such a style stays as it is, and so does one with the very common `pre-wrap`.

The property has grown a longhand, `white-space-collapse`, and newer shorthand values may consist of two words, such as "preserve nowrap". I read the longhand first when it is present, as the code already does for `background-color` against `background`. For the shorthand I look at each word, and only when none of them names a mode does "nowrap" or "wrap" mean collapsing. Testing "nowrap" first would misread "nowrap preserve". The keywords "inherit" and "unset" give the parent's mode, and an unknown value falls back to the tag or the parent.

The call belongs directly after `frame.ctx = ctx`, ahead of the `isBlockTag` test. Inline elements return from `enter` inside that test, and a span is where a preserved tab usually sits. The old branch for "pre" sits in the block-only part and would be redundant, so it goes. Since the mode lives in the frame's own copy of the context, it reaches the descendants of the element but not its siblings.

In `text`, the loop over the pieces between newlines already does the right thing for kept breaks: every break calls `endLine(true, ctx)`, so that empty lines survive. I keep this loop for both preserving modes and differ only in what happens to each piece. In full preservation the piece is passed on with no-break spaces turned into plain ones, exactly as now. In the break-only mode it goes through the same collapsing steps as ordinary text, which I split off as `collapsedText`, so there is still one definition of collapsing.

Break-only text needs one extra step. The space in front of a break is invisible in the browser, so I chop it when the piece is followed by a break within the same text node. This happens after the runs have collapsed, when at most one plain space is left at the end, and before `kNbsp` is replaced, so a deliberate no-break space is not mistaken for it. Blanks after the break need nothing new, because the existing trim at the start of a line removes them.

Respecting the style on wrappers brings a risk. If a `pre-wrap` div contains a table or a list whose markup is laid out over several lines, the newlines between the cells are text nodes in a preserving context. Each would force a line end, and a row with "a" and "b" would fall apart instead of being joined by a tab. Between list items they would add blank lines. A "pre" element around such a table has this problem today.

I therefore treat text that consists only of white space and stands directly in a table, row group, row or list element as collapsing in every mode. Text with visible characters in such a place keeps its mode, so badly formed markup loses nothing. Collapsing such text, instead of skipping it, gives it the same treatment as in any other table or list. One space may thus remain in front of the tab between cells, as already happens in ordinary tables written with white space between the cells. I do not extend the exception to breaks between paragraphs in a preserving div, because a browser does show a line there.

For callers the signature stays the same. `RichTextController`'s pool job and the benchmark pass a string and receive a `Delta` as before. Input without a white-space style and outside a "pre" element takes the same collapsing steps as today. Text inside list items and quotes still passes its own `ctx` to the builder, so the lines that kept breaks create there should carry the block attributes of that item or quote.

Tests should pin down the indented second line in the `pre` wrapper, a tab inside a styled span between two words, and the `pre-line` example with blanks on both sides of the break. They should also cover an inner `white-space: normal` inside a preserving wrapper, a "pre" element restyled to collapse, and both word orders of the two-word shorthand. A `pre-wrap` div around a table with newlines between its cells should give one line per row, and the same div around a list should give no blank lines between the items. A plain "pre" element with an empty line in the middle guards the behaviour that has to stay.

@@ -25,13 +25,21 @@
 
 constexpr QChar kNbsp(0x00a0);
 
+// What happens to the white space in an element's text, after the CSS property of that name.
+enum class WhiteSpace {
+    Collapse, // runs of blanks and line breaks become one space
+    KeepBreaks, // line breaks end the line, runs of other blanks become one space
+    Keep, // everything stays as written
+};
+
 // What a line started inside an element gets, copied with changes on the way down.
 struct PasteContext {
     // Goes on the "\n" of a line opened in this context.
     DeltaAttributes block;
     // The number of entries is the nesting depth, from which an item's indent is derived.
     QStringList lists; // "ordered" or "bullet", outermost first
-    bool pre = false;
+    // Decided by a white-space style or the "pre" tag, on inline elements as well as blocks.
+    WhiteSpace whiteSpace = WhiteSpace::Collapse;
 };
 
 // The inserts of one paste, line by line.
@@ -148,6 +156,18 @@
     return gaps.contains(tag);
 }
 
+// Whether a text is only the markup's own layout: white space standing directly in an element that
+// holds items, rows or cells and no text of its own.
+bool isLayoutText(const html::Text &text)
+{
+    static const QSet<QString> holders{
+        QStringLiteral("ul"),    QStringLiteral("ol"),    QStringLiteral("dl"),    QStringLiteral("table"),
+        QStringLiteral("tbody"), QStringLiteral("thead"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+    };
+    const html::Element *parent = text.parentElement();
+    return parent && holders.contains(parent->localName().toLower()) && text.data().trimmed().isEmpty();
+}
+
 bool hasAnyPrefix(const QString &link)
 {
     for (const char *scheme : {"http:", "https:", "mailto:", "tel:"})
@@ -238,6 +258,38 @@
             out.insert(delta::background(), paste_style::editorColor(*rgb));
     }
     return out;
+}
+
+// The white space mode of an element's text. The style wins over the tag, so a "pre" element with
+// white-space normal collapses; without either the parent's mode goes on.
+WhiteSpace whiteSpaceOf(const QString &tag, const StyleMap &style, WhiteSpace inherited)
+{
+    static const QHash<QString, WhiteSpace> modes{
+        {QStringLiteral("normal"), WhiteSpace::Collapse},
+        {QStringLiteral("collapse"), WhiteSpace::Collapse},
+        {QStringLiteral("initial"), WhiteSpace::Collapse},
+        {QStringLiteral("pre-line"), WhiteSpace::KeepBreaks},
+        {QStringLiteral("preserve-breaks"), WhiteSpace::KeepBreaks},
+        {QStringLiteral("pre"), WhiteSpace::Keep},
+        {QStringLiteral("pre-wrap"), WhiteSpace::Keep},
+        {QStringLiteral("break-spaces"), WhiteSpace::Keep},
+        {QStringLiteral("preserve"), WhiteSpace::Keep},
+    };
+    // The specific property wins over the shorthand when both are present.
+    const QString value = style.contains(QStringLiteral("white-space-collapse")) ? style.value(QStringLiteral("white-space-collapse"))
+                                                                                 : style.value(QStringLiteral("white-space"));
+    // The shorthand may have two words in either order, such as "preserve nowrap".
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const auto mode = modes.constFind(word); mode != modes.constEnd())
+            return *mode;
+        if (word == QLatin1String("inherit") || word == QLatin1String("unset"))
+            return inherited;
+    }
+    // A word about wrapping alone leaves the collapsing at its initial value.
+    if (words.contains(QStringLiteral("nowrap")) || words.contains(QStringLiteral("wrap")))
+        return WhiteSpace::Collapse;
+    return tag == QLatin1String("pre") ? WhiteSpace::Keep : inherited;
 }
 
 // What the spacer test needs of an element's content, gathered once for the whole tree.
@@ -346,7 +398,7 @@
             const DeltaAttributes inherited = stack.back().inherited;
             const PasteContext ctx = stack.back().ctx;
             if (node->isText())
-                text(node->asText()->data(), inherited, ctx);
+                text(*node->asText(), inherited, ctx);
             else if (node->isElement())
                 if (std::optional<Frame> frame = enter(*node->asElement(), inherited, ctx))
                     stack.push_back(std::move(*frame));
@@ -355,25 +407,43 @@
     }
 
 private:
-    void text(QString data, const DeltaAttributes &inherited, const PasteContext &ctx)
-    {
+    void text(const html::Text &node, const DeltaAttributes &inherited, const PasteContext &ctx)
+    {
+        QString data = node.data();
         data.remove(QLatin1Char('\r'));
-        if (ctx.pre) {
-            const QStringList pieces = data.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                // Each line break forces a line end, which keeps blank lines. For "a", two breaks
-                // and "b", the first closes the line of "a", the second writes a blank line, and
-                // "b" opens the next.
-                if (i > 0)
-                    builder_.endLine(true, ctx);
+        // Line breaks between the cells of a row would tear it apart if a preserving element
+        // around the table made them count.
+        const WhiteSpace mode = isLayoutText(node) ? WhiteSpace::Collapse : ctx.whiteSpace;
+        if (mode == WhiteSpace::Collapse) {
+            collapsedText(data, false, inherited, ctx);
+            return;
+        }
+        const QStringList pieces = data.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Each line break forces a line end, which keeps blank lines. For "a", two breaks
+            // and "b", the first closes the line of "a", the second writes a blank line, and
+            // "b" opens the next.
+            if (i > 0)
+                builder_.endLine(true, ctx);
+            if (mode == WhiteSpace::Keep)
                 builder_.text(QString(pieces.at(i)).replace(kNbsp, QLatin1Char(' ')), inherited, ctx);
-            }
-            return;
-        }
+            else
+                collapsedText(pieces.at(i), i + 1 < pieces.size(), inherited, ctx);
+        }
+    }
+
+    // Text whose runs of blanks count as one space; beforeBreak tells that a kept line break
+    // follows it.
+    void collapsedText(QString data, bool beforeBreak, const DeltaAttributes &inherited, const PasteContext &ctx)
+    {
         static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\f]+"));
         // Runs of blanks collapse before no-break spaces turn into plain ones. The other way
         // round, two no-break spaces in a row would shrink to one space.
         data.replace(blanks, QStringLiteral(" "));
+        // The space left in front of a break is not displayed. A no-break space is still told
+        // apart here and stays.
+        if (beforeBreak && data.endsWith(QLatin1Char(' ')))
+            data.chop(1);
         data.replace(kNbsp, QLatin1Char(' '));
         // Leading white space is dropped at the start of a line. White space between two block
         // elements thus becomes empty, and the builder opens no line for it.
@@ -412,6 +482,8 @@
         frame.next = element.firstChild();
         frame.inherited = inlineAttributes(element, tag, style, inherited);
         frame.ctx = ctx;
+        // Set before inline elements return below: a kept tab often comes in a span of its own.
+        frame.ctx.whiteSpace = whiteSpaceOf(tag, style, ctx.whiteSpace);
         if (!isBlockTag(tag)) {
             // Cells "a" and "b" give "a", a tab, "b". The first cell gets no tab, nor does one
             // whose row has no text yet, as no line is open then. The tab has no attributes, so a
@@ -449,8 +521,6 @@
                 block.insert(delta::header(), std::min(3, tag.at(1).digitValue()));
             else if (tag == QLatin1String("blockquote"))
                 block.insert(delta::blockquote(), true);
-            else if (tag == QLatin1String("pre"))
-                frame.ctx.pre = true;
             else if (tag == QLatin1String("li") && !ctx.lists.isEmpty()) {
                 // The direct parent decides the kind. An item wrapped in some other element falls
                 // back to the innermost open list, and an item outside any list stays a plain
